The test for gain drags checks only that two drags leave two opened and two closed host gestures at the end. An editor that closes the gesture before the mouse button is released, or that moves the gain outside the gesture, would still pass, although a host recording automation needs the changes to lie between the two calls. The gesture test should confirm that the gesture stays open while the button is held and that the drag's gain changes fall inside it. A press and release without movement should also be covered: the gain stays put and no gesture stays open.

The gesture test attaches a gesture_counter_t to the gain parameter, performs two drags, removes the listener and compares begins and ends with 2. Both comparisons happen after everything is over, so they establish how many times a gesture is opened and closed, but nothing about when. The counter also has an empty parameterValueChanged, so it is told about value changes and discards that information.

The order is what makes a gesture useful. A host that records automation treats the time between begin and end as the user holding the control, and it expects the values to arrive in that interval. Suppose the editor opens and closes the gesture within the press and then moves the gain on the drag events. For the two drags in the test the present lines still count 2 begins and 2 ends, so the test passes even though the gain changes all lie outside a gesture.

Two observations close this gap. The first is the state of the counter between the last drag event and the release. The drag helper sends press, moves and release in a single call, so a test has no moment in which to look. I give the helper an optional function that runs just before mouseUp and is empty by default, which means that calls with two arguments send the same events as before. I could split the helper into separate press, move and release functions, but then each test would have to repeat the release position rule, including the case of an empty list.

The second observation is where the value changes fall. In parameterValueChanged the counter can compare begins with ends: if more gestures have begun than ended, one is open and the change belongs to it, otherwise the change is outside. Two totals are enough for that, and I do not need to keep a list of events. The counters remain plain integers, because the drags and their notifications run on the test's own thread. The comment on the struct has to mention the changes as well as the gestures.

With the drag from 50 over 40 to 30, the function that runs while the button is held expects begins to be 1 and ends to be 0, and after the helper returns ends must be 1. For the faulty editor described above, ends would already be 1 while the button is held, so the test fails there. Its three gain changes would also be counted as outside, where the test expects 0. With a correct editor the final totals are still 2 and 2, so the existing checks stay as they are.

I also want a lower bound on the changes inside a gesture, since a count of zero outside would hold trivially if the counter heard of no change at all. The two drags contain three drag events of 10 pixels each. At 15 pixels per dB, each event is worth about 0.67 dB, which is well above the 0.1 dB step, so each one must alter the gain. I therefore expect at least 3 changes inside. I do not demand exactly 3, because a listener may legitimately be told more than once about a single movement, and the number of notifications is not what this test is about.

A press without movement is the remaining edge case. The helper already handles an empty list by releasing at the press position, so a plain click is simply a drag with no events in it. Starting from -10 dB, the gain must still be -10 dB afterwards, and begins must equal ends, because a gesture left open would make the host believe that the user is still holding the control. I compare the two counters with each other instead of with 1. An editor that waits for the first movement before it opens a gesture would be just as correct.

The editor's own interface describes press and release as framing a host gesture, with a drag moving the gain, so these expectations follow its stated behaviour. The processor's set_gain_db is documented to tell the parameter's listeners, so in the click test I set the starting gain before the counter is attached. The optional argument uses std::function, so the test includes the functional header itself. In both tests the listener has to be removed before the counter on the stack goes away.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,9 @@
                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                                 juce::MouseInputSource::defaultTiltY, &label, &label, now, down, now, 1, false);
     }
-    // Press at y, then one drag event at each of ys, then release.
-    void drag(float from_y, std::initializer_list<float> ys)
+    // Press at y, then one drag event at each of ys, then release. while_held, when given, runs
+    // after the last drag event with the button still down.
+    void drag(float from_y, std::initializer_list<float> ys, const std::function<void()>& while_held = {})
     {
         auto& slider = m_editor->widgets().volume_slider;
         const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
@@ -43,6 +45,8 @@
         slider.mouseDown(mouse_event(down, left, down));
         for (const float y : ys)
             slider.mouseDrag(mouse_event({10.0f, y}, left, down));
+        if (while_held)
+            while_held();
         // Releases where the last drag event was. With an empty list there is no last element to
         // read, so the press position is used.
         slider.mouseUp(mouse_event({10.0f, ys.size() ? *(ys.end() - 1) : from_y}, {}, down));
@@ -66,14 +70,18 @@
     }
 };
 
-// Counts how often a change gesture is opened and closed on a parameter. The counters are plain
-// integers, so it suits gestures made on the test's own thread.
+// Counts how often a change gesture is opened and closed on a parameter, and how many value changes
+// fall inside and outside an open gesture. The counters are plain integers, so it suits gestures
+// and changes made on the test's own thread.
 struct gesture_counter_t : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged(int, float) override {}
+    // More begins than ends means that a gesture is open at this moment.
+    void parameterValueChanged(int, float) override { ++(begins > ends ? changes_inside : changes_outside); }
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
     int begins = 0;
     int ends = 0;
+    int changes_inside = 0;
+    int changes_outside = 0;
 };
 
 TEST(gain_rules, display_rounds_half_away_from_zero_and_clamps)
@@ -237,13 +245,34 @@
     m_processor->gain_parameter()->addListener(&counter);
     // Two drag events lie within one press and release, so this must count as one gesture and not
     // two.
-    drag(50, {40, 30});
+    drag(50, {40, 30}, [&] {
+        EXPECT_EQ(counter.begins, 1);
+        EXPECT_EQ(counter.ends, 0) << "the gesture stays open while the button is held";
+    });
+    EXPECT_EQ(counter.ends, 1) << "the release closes it";
     drag(30, {40});
     // The counter lives on the stack while the parameter lives on in the processor, so it must be
     // removed before the test returns.
     m_processor->gain_parameter()->removeListener(&counter);
     EXPECT_EQ(counter.begins, 2);
     EXPECT_EQ(counter.ends, 2);
+    // Each of the three drag events moves 10 pixels, about 0.67 dB, so each changes the gain.
+    EXPECT_GE(counter.changes_inside, 3);
+    EXPECT_EQ(counter.changes_outside, 0) << "a host records only what lies within the gesture";
+}
+
+TEST_F(shared_editor_test, press_without_movement_keeps_the_gain_and_leaves_no_gesture_open)
+{
+    open_editor();
+    m_processor->set_gain_db(-10.0f);
+    settle();
+    gesture_counter_t counter;
+    m_processor->gain_parameter()->addListener(&counter);
+    drag(50, {});
+    m_processor->gain_parameter()->removeListener(&counter);
+    EXPECT_NEAR(gain_db(), -10.0f, 1e-4);
+    // Whether a mere click opens a gesture is left to the editor, but it must close what it opens.
+    EXPECT_EQ(counter.begins, counter.ends);
 }
 
 TEST_F(shared_editor_test, alt_click_alone_resets_the_gain_to_zero_db)
